A clickable TintBox looks the same whether or not the pointer is over it. The hand cursor is its only response to the mouse, so a card that can be pressed is hard to tell from a decorative one. While an enabled clickable box is under the pointer, it should show a light tint inside its own shape. The tint should go away when the pointer leaves. It must show on light and dark fills, on gradients and in both themes. Decorative and disabled boxes should not react, and borders and the focus ring keep their colours.

Besides storing m_clickable, TintBox::setClickable currently changes two things: the cursor, which becomes Qt::PointingHandCursor, and the focus policy, which becomes Qt::StrongFocus. Neither affects what is painted. In paintEvent the fill depends only on m_gradientFrom, m_gradientTo, m_fill and the scheme, so a box under the pointer gets exactly the same pixels as one that is not. GrammarPage makes a card clickable this way and WallpaperContent does the same with its speakBlock, so learners meet these boxes on ordinary pages.

Two things are missing: a repaint when the pointer enters or leaves, and a decision in paintEvent about what to draw then. Qt already offers both without any new state in the class. Qt::WA_Hover makes a widget repaint on enter and leave, and QWidget::underMouse() tells whether the pointer is currently over it. I therefore set the attribute in setClickable, next to the focus policy, and ask underMouse() at paint time.

The alternative is what PressableWidget does, with enterEvent and leaveEvent overrides and an m_hovered member. That would mean changing the class declaration and keeping a flag in step with something Qt already tracks. The attribute also fits how this class treats colours, which are worked out afresh at each paint. One more benefit is that moving onto a label or icon inside the box does not end the hover, because Qt sends no leave event to a parent when the pointer goes into its child.

The tint is a translucent layer at 8 % opacity, filled into the same path as the background. Using that path means a box with only its top corners rounded is tinted in that shape, with no second piece of geometry to maintain. The layer goes after the fill and before the border. The border is then drawn over it in its own colour, and so is the dashed focus ring, which comes later still.

The colour of the layer needs some care. scheme.onSurface is the obvious ink and works on a card fill. However, setFill and setGradient also accept fixed colours that do not follow the theme. Suppose onSurface has the value 27 on a channel in a light theme. A white fill at 255 then becomes about 237 under the layer, which is a visible step. A fixed dark fill at 30 stays at about 30, so the hover would be lost there.

For that reason I compare both ends of the scheme, onSurface and surface, against the fill with AppColors::contrast and take the one that stands out more. With a surface value of 251, the dark fill at 30 becomes about 48, while the white fill still gets the dark ink and about 237. Under the present code those two boxes stay at 30 and 255 whether or not the pointer is over them. In a dark theme the two inks swap roles, and the same comparison still holds.

AppColors::contrast is documented for opaque colours, but a caller may pass a translucent fill. I therefore composite the fill at its own alpha over scheme.surface before comparing. A box with no fill at all counts as surface, so it gets the onSurface tint. For a gradient I judge by the midpoint of its two colours through AppColors::lerp. A single ink across the whole box looks calmer than one that switches halfway, and at this opacity a compromise at one end is acceptable. None of this alters the fill itself; it only selects the ink.

Disabled boxes need an explicit check, because Qt can still record the pointer over a widget that is disabled, and a tint there would promise a click that does nothing. The hover condition therefore includes isEnabled(). Calling setClickable while the pointer is already inside is another case, since no enter event follows. I have setClickable call update(), so the tint appears or disappears at once; the same repaint also refreshes the focus ring, which depends on m_clickable too.

A box that is not clickable paints as it does today, because the layer is guarded by m_clickable. EraCard and ModeCard probably derive from TintBox, so it still has to be checked whether either already draws its own hover effect, which would then add to this one. If a clickable box contains a button, the box stays tinted while the pointer is over that button; I accept this, because the pointer is still inside the card.

A test should render a clickable box, send it an enter event, and check that the pixel at its centre changes, then send a leave event and check that the first colour returns. The same steps on a decorative box and on a disabled clickable one should change nothing. It is also worth covering a dark fixed fill in the light theme, since that is where a plain onSurface layer would fail, and checking that an opaque border keeps its colour during the hover.

@@ -1,7 +1,8 @@
 /*
  * Widgets whose colours follow the theme: a SchemeColor is a function from a ColorScheme to a
  * colour, run again at each paint or palette change. TintBox paints a rounded or top-rounded shape
- * with a scheme fill or a fixed gradient, an optional border and, when clickable, a focus ring.
+ * with a scheme fill or a fixed gradient, an optional border and, when clickable, a light tint
+ * under the pointer and a focus ring.
  * IconGlyph paints one icon, and SchemeLabel writes its colour into its palette. addAccentHeading
  * pairs a small accent bar with a bold title.
  */
@@ -61,6 +62,33 @@
     };
 }
 
+namespace {
+
+// The opacity of the tint a clickable box shows under the pointer.
+constexpr double kBoxHoverOpacity = 0.08;
+
+// A disabled box may still be under the pointer, but a click on it does nothing, so it shows no
+// hover.
+bool showsHover(const QWidget *box)
+{
+    return box->isEnabled() && box->underMouse();
+}
+
+// The translucent colour laid over `fill` while the pointer is on the box. Fixed fills do not
+// follow the theme, so the ink is whichever end of the scheme stands out more from the fill: a
+// dark fill in the light theme is lightened, not darkened.
+QColor hoverLayer(const ColorScheme &scheme, const QColor &fill)
+{
+    // The contrast is defined for opaque colours; a translucent fill is judged as it looks over
+    // the page.
+    const QColor under = AppColors::composite(fill, fill.alphaF(), scheme.surface);
+    const bool onSurfaceStandsOut =
+        AppColors::contrast(scheme.onSurface, under) >= AppColors::contrast(scheme.surface, under);
+    return AppColors::withOpacity(onSurfaceStandsOut ? scheme.onSurface : scheme.surface, kBoxHoverOpacity);
+}
+
+} // namespace
+
 TintBox::TintBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -118,6 +146,10 @@
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Only a clickable box takes focus, so Tab skips decorative ones.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // Qt repaints a widget with this attribute whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, clickable);
+    // The pointer may be inside already, and then no enter event follows.
+    update();
 }
 
 void TintBox::paintEvent(QPaintEvent *)
@@ -146,15 +178,23 @@
     } else {
         path.addRoundedRect(box, m_radius, m_radius);
     }
+    // What the hover tint is chosen against: the fill, the middle of the gradient, or the page
+    // when the box has neither.
+    QColor filled = scheme.surface;
     // A gradient wins over a scheme fill; it runs left to right across the box.
     if (m_gradientFrom.isValid()) {
+        filled = AppColors::lerp(m_gradientFrom, m_gradientTo, 0.5);
         QLinearGradient gradient(box.topLeft(), box.topRight());
         gradient.setColorAt(0, m_gradientFrom);
         gradient.setColorAt(1, m_gradientTo);
         painter.fillPath(path, gradient);
     } else if (m_fill) {
-        painter.fillPath(path, m_fill(scheme));
-    }
+        filled = m_fill(scheme);
+        painter.fillPath(path, filled);
+    }
+    // The tint goes under the border and the focus ring, so both keep their colours.
+    if (m_clickable && showsHover(this))
+        painter.fillPath(path, hoverLayer(scheme, filled));
     if (m_border) {
         painter.setPen(QPen(m_border(scheme), m_borderWidth));
         painter.drawPath(path);
